The test of what the parent receives from the depreciation form covers only the case where the main rule gives the lowest value, so a form that always sent the main rule's residual would pass. Cover alternative 2 as well, including the key that gets nothing.

The test types 50 000 into 1020 and nothing into 1015. The main rule then gives 35 000 and the year row 40 000, so the lowest value and the main rule's residual are the same amount. `SentToParent` returns "35000.00" whether the form sends the lower of the two or simply the main residual. The test's name promises the lowest value, yet its inputs cannot tell these two behaviours apart.

Typing 100 000 into 1015 separates them. The main rule becomes 150 000 x 70 % = 105 000, while the year row stays at 50 000 x 80 % = 40 000. The parent should therefore receive "40000.00", and a form that sent the main residual would give "105000.00" and fail. I also read `kAlternative` before each amount, expecting "1" and then "2". If the inputs ever stop selecting the intended rule, the test stops there instead of comparing an amount that no longer means anything.

The check for key 5041 should hold under both rules, but today it builds its own `CNum2` and calls `GetSubAppendixTotal` directly, because `SentToParent` always passes `kParentKey`. Repeating those three lines for the second rule would be clumsy. An optional key on the helper is enough, with `kParentKey` as its default so that calls passing just the form keep their meaning. The amount still starts from 7, so an untouched amount comes back as "7.00" and not as "empty", and the existing check on 5041 loses nothing.

I keep the case with nothing typed in 1015 first, because an empty opening value is what the present check exercises. I do not try a different asking type, since how the form answers one would still have to be checked. The final step, which clears 1005 and expects "empty", now runs while alternative 2 applies. The comment above the test has to explain both sums, as it now describes just the 35 000 case.

@@ -35,11 +35,11 @@
     for (int id = CBlk020::kYearRate; id <= 1290; id += CBlk020::kYearStep) rates.push_back(Read(form, id));
     return rates;
   }
-  static std::string SentToParent(CBlk020& form) {
+  static std::string SentToParent(CBlk020& form, int key = CBlk020::kParentKey) {
     // Starting from 7 shows whether the call touched the amount: an untouched one would come back
     // as 7.00 and not as empty.
     CNum2 amount(CNum(7));
-    form.GetSubAppendixTotal(CBlk020::kParentType, CBlk020::kParentKey, amount);
+    form.GetSubAppendixTotal(CBlk020::kParentType, key, amount);
     return amount.IsNull() ? "empty" : std::string(amount.GetText(0, '.', 0));
   }
 };
@@ -123,15 +123,20 @@
   EXPECT_EQ(Read(form, CBlk020::kYearBasis), "40 000") << "a negative grant is subtracted as its size";
 }
 
-// With 50 000 acquired the main rule gives 35 000 and the year row 40 000, so 35 000 is sent. A
-// different key or a cleared 1005 empties the caller's amount rather than leaving it as it was.
+// With 50 000 acquired the main rule gives 35 000 and the year row 40 000, so 35 000 is sent. An
+// opening value of 100 000 raises the main rule to 150 000 x 70 % = 105 000, and the year row's
+// 40 000 is sent instead. A different key or a cleared 1005 empties the caller's amount rather
+// than leaving it as it was.
 TEST_F(Blk020Test, TheParentReceivesTheLowestValueUnless1005IsCleared) {
   CBlk020& form = NewForm();
   ASSERT_TRUE(Type(form, 1020, "50000"));
+  ASSERT_EQ(Read(form, CBlk020::kAlternative), "1");
   EXPECT_EQ(SentToParent(form), "35000.00");
-  CNum2 other(CNum(7));
-  form.GetSubAppendixTotal(CBlk020::kParentType, 5041, other);
-  EXPECT_TRUE(other.IsNull()) << "another key gets nothing";
+  EXPECT_EQ(SentToParent(form, 5041), "empty") << "another key gets nothing";
+  ASSERT_TRUE(Type(form, 1015, "100000"));
+  ASSERT_EQ(Read(form, CBlk020::kAlternative), "2");
+  EXPECT_EQ(SentToParent(form), "40000.00") << "the lowest value, not the main rule's";
+  EXPECT_EQ(SentToParent(form, 5041), "empty") << "another key gets nothing under alternative 2";
   ASSERT_TRUE(Type(form, CBlk020::kSendToParent, "0"));
   EXPECT_EQ(SentToParent(form), "empty");
 }
